When an option on the command line is faulty, the report gives just its letter and "Invalid argument". An unknown letter, a colon written before a value and an option whose value is missing all read the same, even though a missing value belongs to a perfectly valid option. Nor does the report say which argument the letter came from. It should also tell the user on standard error what is wrong in each of these cases, and name the whole argument when that holds more than the one option. The existing report text, key prompt and return values must stay as they are.

Both faulty paths in `scan_option` end in the same call, `report_option(s, letter)`. That function knows only the letter, so it prints "Command line parameter" with the letter and then has `console_error_report` add the text for `EINVAL`. The reason for the report is known at the point of the call and lost in the call itself. Everything the user needs exists one level up, so the task is mostly to carry it down.

The missing-value case suffers most. Suppose the option letters are "ao:" and the last argument is `/o`. The user reads "Command line parameter o : Invalid argument", which suggests that `o` is not an option at all. In fact `o` was found in `option_letters` and only its value is absent. Someone reading that message would probably drop the option instead of supplying the value.

The colon deserves its own explanation. The lookup treats ':' as never being a letter, because in `option_letters` it only marks that a value is taken. With '/' as the switch character, people are likely to write `/a:5`, and they are then told that parameter ":" is invalid. The useful hint is that a value follows its letter without a colon. That agrees with how the scanner takes values: either the rest of the same argument or the next argument.

I therefore give `report_option` a small enum, `OptionFault`, with the three reasons, plus the argument that the letter stands in. The alternative is to pass a ready message from each call. That would spread the wording over `scan_option` and repeat the formatting of the option's name. With the enum, the scanning code states only which fault it met, and `fault_line` holds the three sentences together. Choosing a different errno for each fault would not work well either, since no standard error text says that an option lacks its value.

The argument has to be taken early. When the faulty letter is the last in its cluster, `arg_index` has already moved on before the report, and in the missing-value case it equals `argc`, so `argv[s.arg_index]` at that point would be the wrong entry. I read `argument` right after the check against `argc`, before anything moves. This also covers a later call that continues an open cluster, because `arg_index` stays on that argument until the cluster is finished. The declaration inside the `!s.cluster_pos` block therefore moves out in front of it, and the tests on its first two characters remain as they are.

The extra sentence goes to standard error through `console_err`, directly after the error report. The opening words are written by `console_printf`, which probably goes to standard output like the prompt. If a user redirects standard output, standard error alone would then carry " : Invalid argument" without any option name. A sentence that names the option by itself makes that stream understandable. It also leaves what goes to standard output exactly as it is. The sentence ends with its own newline, so the prompt, which begins with a newline, still starts on a line of its own, and the backspaces after the key press still cover just the prompt.

Some examples, again with "ao:". For `/ax`, the present report is "Command line parameter x" followed by " : Invalid argument". The new one has the same text and then "There is no option /x (in /ax)." For a final `/o` the additional line is "Option /o needs a value, but no argument follows it." For `/a:5` the report about the colon gains "There is no option /: (in /a:5); a value follows its letter without a colon."

The argument is named only when it is longer than the switch character and one letter, since "/x (in /x)" would be noise. Letters are single bytes, so a character that takes two bytes in UTF-8 is reported one byte at a time. Its argument is longer than two bytes and therefore appears whole, which is more readable than the lone byte. Both the option and the argument pass through `shown_name`, as the letter already does, so control characters are treated the same way at a terminal. The driver turns every '-' into '/' before scanning, so a user who typed `-ax` sees `/ax`; the scanner has no record of the original spelling, and I accept that.

The scan itself does not change. An unknown letter in the middle of a cluster still leaves the rest of the cluster to be scanned, so `/a:5` goes on to report `5` separately if that is no option letter. The function still returns '?' after a key other than Esc, and Esc still ends the run with `ExitCode::refused`. The driver's loop, which runs until it gets -1, needs no adjustment.

Tests should capture standard error and pin one sentence per fault, with and without the parenthesised argument. The most valuable case is an unknown letter at the end of a cluster with another argument after it, because that is where reading `argv` too late would name the wrong argument. A missing value at the very end of the list guards the same mistake at `argc`. It is also worth checking that standard output is the same as before, and that any existing test comparing the whole of standard error allows for the extra line.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cli/prompt.h"
 #include "platform/console.h"
@@ -28,10 +29,43 @@
   return -1;
 }
 
-int report_option(OptionScanner& s, char letter) {
+// What is wrong with an option that the scanner reports.
+enum class OptionFault {
+  unknown_letter,  // no option has this letter
+  stray_colon,     // a ':' where a letter is due; it is never an option
+  missing_value,   // the option takes a value, and the argument list ends without one
+};
+
+// The option as the fault line names it: the switch character and the letter, then the whole
+// argument where that holds more than these two.
+std::string shown_option(char switch_char, char letter, std::string_view argument) {
+  const char option[] = {switch_char, letter};
+  std::string shown = shown_name(std::string_view(option, sizeof(option)));
+  if (argument.size() > sizeof(option)) shown += " (in " + shown_name(argument) + ")";
+  return shown;
+}
+
+// The line that tells the user what to put right. It names the option itself, so that it can
+// be understood where standard output is redirected and only standard error is seen.
+std::string fault_line(OptionFault fault, const std::string& option) {
+  switch (fault) {
+    case OptionFault::unknown_letter:
+      return "There is no option " + option + ".\n";
+    case OptionFault::stray_colon:
+      return "There is no option " + option + "; a value follows its letter without a colon.\n";
+    case OptionFault::missing_value:
+      return "Option " + option + " needs a value, but no argument follows it.\n";
+  }
+  return std::string();
+}
+
+// Reports the faulty letter of argument and waits for a key. The argument is passed in, since
+// arg_index may already stand past it.
+int report_option(OptionScanner& s, OptionFault fault, char letter, const char* argument) {
   s.option_value = nullptr;
   console_printf("Command line parameter %s", shown_name(std::string_view(&letter, 1)).c_str());
   console_error_report(" ", EINVAL);
+  console_err(fault_line(fault, shown_option(s.switch_char, letter, argument)));
   console_out(k_key_prompt);
   int key = read_prompt_key();
   console_out(std::string(k_erased_prompt_length + 1, '\b'));
@@ -47,8 +81,10 @@
 int scan_option(OptionScanner& s, int argc, char** argv, const char* option_letters) {
   if (s.switch_char == 0) s.switch_char = k_switch_char;
   if (s.arg_index >= argc) return stop_scanning(s);
+  // The argument that holds the next letter, also when its cluster is already open. It is taken
+  // here for the report, before arg_index moves on.
+  const char* argument = argv[s.arg_index];
   if (!s.cluster_pos) {
-    const char* argument = argv[s.arg_index];
     if (argument[0] != s.switch_char) return stop_scanning(s);
     if (argument[1] == s.switch_char) {
       ++s.arg_index;
@@ -67,7 +103,9 @@
       ++s.arg_index;
       s.cluster_pos = nullptr;
     }
-    return report_option(s, letter);
+    const OptionFault fault =
+        letter == ':' ? OptionFault::stray_colon : OptionFault::unknown_letter;
+    return report_option(s, fault, letter, argument);
   }
   if (found[1] != ':') {
     if (*s.cluster_pos == '\0') {
@@ -84,7 +122,7 @@
     s.option_value = argv[s.arg_index++];
   } else {
     s.cluster_pos = nullptr;
-    return report_option(s, letter);
+    return report_option(s, OptionFault::missing_value, letter, argument);
   }
   s.cluster_pos = nullptr;
   return static_cast<unsigned char>(letter);
